NotificationCenter ends an observer in three separately written ways: in its destructor, in removeObserver() and in removeObservers(). The versions have drifted. Removal by token stops deliveries while the list is still locked, but removal by context does so only after the lock is released, so another thread can find the observer gone from the list while it can still be called. Removal should follow one rule in all three cases: an observer stops being deliverable before the lock that guards its departure is released. The order of the remaining observers, the counts and the public interface should stay as they are.

Ending an observer takes three steps: its record leaves m_observers, its active flag becomes false, and the connection held in contextDestroyed is dropped. The flag matters because post() works on copies of the records and deliveries may sit in a queue, so a record can still be reached after it has left the list. Today these steps are written out in three places, and each place orders them differently.

removeObserver() finds the record, clears active and erases the record under m_mutex, and then disconnects after the lock is released. removeObservers() partitions the list and erases the matching tail under the lock, but clears active only in a loop that runs after the lock is gone. The destructor holds the lock for everything, disconnects included, and leaves the records in the list for the member destructor to drop.

The difference in removeObservers() is more than style. Suppose the list holds tokens 1, 2, 3 and 4 with contexts A, B, A and C, and one thread calls removeObservers(A). When the lock is released the list is 2 and 4, but records 1 and 3 still have active set to true. A second thread that takes the lock at that moment counts two observers, while a post that copied record 3 earlier can still pass the flag test and run its callback. With removeObserver(3) that state cannot arise, because the flag is already false when the lock opens.

I want one routine that performs the three steps in one order, with the callers saying only which records they mean. The order to keep is the one in removeObserver(): detach and clear under the lock, then disconnect outside it. Disconnecting outside the lock keeps Qt's own connection locking from nesting inside m_mutex, and there is no reason to give that up for the sake of sharing code.

The obvious home would be a private member function of NotificationCenter, but that needs a declaration in the header, and the header has no other reason to change. Observer is only forward-declared there and is defined in this source file, so a static member of Observer can be added freely. As a nested class it may also reach the center's private m_mutex and m_observers. I therefore put removeIf() there, taking the center and a predicate over a record. It is a template, so each caller passes a plain lambda without going through std::function.

A smaller alternative is a helper that only clears the flag and disconnects, called from all three places. That would remove two repeated lines, but it would leave each caller to decide when to call it relative to the lock, and that decision is exactly what differs today. It would also pull the disconnect under the lock wherever the flag is cleared there. Sharing the whole sequence is what makes the rule hold.

For the search I keep std::stable_partition from removeObservers(), since it handles any number of matches and preserves the order in which post() calls observers. In the example above, the new routine moves records 1 and 3 behind 2 and 4, copies them into removed, erases them from the list and sets both flags to false, all before the lock opens. The survivors are still 2 then 4, so the remaining observers are called in the same order as now.

Removal by token becomes the case with at most one match, since tokens are probably unique given that the center counts them up from 1. For an unknown token such as 9 in that list, the present code finds nothing and returns early. In the new code the partition point equals the end of the list, removed stays empty, and neither loop does anything. The outcome is the same without a separate branch. A second removal of the same token behaves this way too.

There is a small cost. std::find_if stops at the first hit, whereas the partition visits the whole list and may allocate a temporary buffer. Erasing from a vector already shifts everything behind the hit, so removal was linear before as well. For the number of observers an application like this probably registers, I accept that in exchange for one removal path.

In the destructor the predicate accepts every record, so the list is emptied there instead of being left to the member destructor. Two details shift as a result. The disconnects now happen after the lock is released, and the list lets go of its records while the center is still whole, which is a slightly earlier point for anything a callback captures. Queued deliveries still hold their own reference to a record and find active false when they run, so the comment above the destructor remains correct.

The removed vector has to be declared outside the locked block, as both removal functions do today. It keeps the records alive for the disconnect, and it also means that the last reference held here is dropped without m_mutex being held, so a captured object whose destructor calls back into the center does not deadlock. removeObservers() keeps its early return for a null context. The comment on active and the overview at the top should name the shared routine, because that is where a later reader will look for the rule.

Tests should pin down the visible results: with contexts A, B, A and C, removing A leaves a count of 2 and a post reaches B and then C; removing an unknown token changes no count; and an observer whose callback is already queued is not called once it is removed by token, by context or by destroying the center. Callers use both removal forms, so both deserve the queued case. The window between the unlock and the flag is hard to hit deterministically, so I would rely on the structure of the code for that part and not on a timing test.

@@ -2,9 +2,9 @@
  * Keeps a mutex-guarded list of shared observer records and hands each post to those whose name
  * matches. A post copies the matching records under the lock and calls them after releasing it, so
  * the list may change while callbacks run. The atomic flag in each record is what stops a copied
- * or queued delivery once its observer is removed, which is why removal both takes the record off
- * the list and clears the flag. An observer with a context is also tied to that object's destroyed
- * signal, which leads back to removeObserver().
+ * or queued delivery once its observer is removed, which is why Observer::removeIf(), the one path
+ * for every removal, both takes the record off the list and clears the flag. An observer with a
+ * context is also tied to that object's destroyed signal, which leads back to removeObserver().
  */
 #include "platform/NotificationCenter.h"
 
@@ -28,10 +28,36 @@
     QPointer<QObject> context;
     Callback callback;
     Delivery delivery = Delivery::PostingThread;
-    // Read by deliver() without the mutex, possibly on a different thread from the one clearing
-    // it, hence atomic.
+    // Cleared only by removeIf(), under the mutex. Read by deliver() without the mutex, possibly on
+    // a different thread from the one clearing it, hence atomic.
     std::atomic<bool> active { true };
     QMetaObject::Connection contextDestroyed;
+
+    // Takes the records that match off the center's list and ends their deliveries. The center's
+    // destructor and both of its removal functions differ only in the predicate they pass.
+    template <typename Predicate>
+    static void removeIf(NotificationCenter &center, Predicate matches)
+    {
+        // Keeps the records alive past the erase, so that the disconnects can happen after the
+        // lock is released.
+        std::vector<std::shared_ptr<Observer>> removed;
+        {
+            QMutexLocker lock(&center.m_mutex);
+            // Stable, because the list order is the order in which post() calls observers: with
+            // contexts A, B, A, C, removing A leaves B, C.
+            auto keep = std::stable_partition(
+                center.m_observers.begin(), center.m_observers.end(),
+                [&matches](const auto &o) { return !matches(*o); });
+            removed.assign(keep, center.m_observers.end());
+            center.m_observers.erase(keep, center.m_observers.end());
+            // Before the unlock, so that no other thread finds a record gone from the list while
+            // it can still be called.
+            for (const auto &o : removed)
+                o->active = false;
+        }
+        for (const auto &o : removed)
+            QObject::disconnect(o->contextDestroyed);
+    }
 };
 
 NotificationCenter::NotificationCenter(QObject *parent)
@@ -43,11 +69,7 @@
 // those still waiting do nothing when they run.
 NotificationCenter::~NotificationCenter()
 {
-    QMutexLocker lock(&m_mutex);
-    for (const auto &o : m_observers) {
-        o->active = false;
-        QObject::disconnect(o->contextDestroyed);
-    }
+    Observer::removeIf(*this, [](const Observer &) { return true; });
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(const QString &name, QObject *context,
@@ -81,41 +103,16 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
-    // Keeps the record alive past the erase, so that the disconnect can happen after the lock is
-    // released.
-    std::shared_ptr<Observer> removed;
-    {
-        QMutexLocker lock(&m_mutex);
-        auto it = std::find_if(m_observers.begin(), m_observers.end(),
-                               [token](const auto &o) { return o->token == token; });
-        if (it == m_observers.end())
-            return;
-        removed = *it;
-        removed->active = false;
-        m_observers.erase(it);
-    }
-    QObject::disconnect(removed->contextDestroyed);
+    Observer::removeIf(*this, [token](const Observer &o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObservers(QObject *context)
 {
     if (!context)
         return;
-    std::vector<std::shared_ptr<Observer>> removed;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Stable, because the list order is the order in which post() calls observers: with
-        // contexts A, B, A, C, removing A leaves B, C.
-        auto keep = std::stable_partition(
-            m_observers.begin(), m_observers.end(),
-            [context](const auto &o) { return !(o->hasContext && o->context == context); });
-        removed.assign(keep, m_observers.end());
-        m_observers.erase(keep, m_observers.end());
-    }
-    for (const auto &o : removed) {
-        o->active = false;
-        QObject::disconnect(o->contextDestroyed);
-    }
+    Observer::removeIf(*this, [context](const Observer &o) {
+        return o.hasContext && o.context == context;
+    });
 }
 
 int NotificationCenter::observerCount() const
